AUVXRecordReader and AUVXRecordWriter each accept a record in two forms: as an AUVXVisibility, or as a plain array of elements. The record stream tests exercise the visibility form, so a mistake in the array form would go unnoticed. Please extend the tests to the array form. They should check that records read into a plain array arrive unchanged and stay inside it, that a failed read or flush gives the same message as the visibility form, and that writing through either form, or through both in turn, produces the same stored records.

Both record classes have two overloads of their main call. Next fills either an AUVXVisibility or a bare AUVXComplex pointer, and Write takes either a visibility or a const AUVXComplex pointer. The header describes the pointer overload as doing the same thing for ElementCount() elements. The checks at these places call reader.Next(g, vis) and writer.Write(g, vis), which is the visibility overload, so nothing here holds the pointer overload to that promise.

The two overloads have different contracts, and that is why the gap matters. With a visibility, the reader can give the object the file's shape, and the writer can compare the object's element count with the header. With a pointer, neither is possible: the caller guarantees the space, and the library has to move exactly ElementCount() elements. A wrong count there would write beyond the caller's array or shift the records that follow. The visibility overload probably forwards to the pointer overload, but a test should not depend on that.

I could run the existing tests over both overloads with a switch parameter. That fits the delivery test badly, because its visibility deliberately starts with the wrong shape so that the reader has to correct it, and the pointer overload has no such behaviour. I prefer a separate reader test and a separate writer test, plus short additions where an existing scenario carries over directly.

The byte comparison comes first. RecordBytes builds the stored form of a record from a group and an AUVXVisibility, so it cannot take elements from a plain vector. I move its body into an overload that takes a pointer and a count, and let the visibility version call it with v.data and v.count. Existing callers get the same bytes as before, and the new test compares against MakeRecord in the same way.

The reader test opens a file of nine records at record index 3, with blocks of 7 and of 1000 bytes. A record is 218 bytes, namely 26 for the group and 192 for 16 elements. With the 7-byte block, every record is therefore assembled from many refills, while the 1000-byte block holds four whole records and part of a fifth. Next should deliver the records with indices 3 to 8, after which k and Position() are both 9 and Failed() is false.

The same test also checks the array's boundary. The vector has 17 elements, one more than a record needs, and each starts as -7, -8, -9. After the loop the first 16 have been overwritten six times, and the last one must still hold its three starting values. If the reader copied even one element too many, e[16] would change. An AUVXVisibility of exactly the right size could not show that without a memory checker.

For read failures I repeat the scenario that the refusal test already uses. The stream allows 330 more bytes after opening, and the reader uses blocks of 300. The first fill succeeds and holds record 1 plus the head of record 2. The second fill crosses the limit, so record 1 arrives and the next call fails. With vis.data as the destination, the message should again be "Cannot read record 2 of 4: the file ends early or a read failed", and a further call should still return false. The visibility was built from a file of the same shape, so its storage is large enough.

In the round trip I alternate the overloads: records with an even k go through the visibility and records with an odd k through vis.data. The interesting case is a file in which the two kinds follow each other through one 100-byte block. If the pointer overload wrote too many or too few bytes, the records after it would be displaced. The values written do not change, so the expectations on the stored file stay valid for both kinds of record.

Alternating alone does not show that the two overloads are equivalent, so the writer test stores the same three records twice, once through each overload, and compares the complete streams. In those records the real part is k - 1.5i, so it ranges from -22.5, at k 0 and i 15, to 2, at k 2 and i 0. The imaginary part is 0.25i - k and ranges from -2 to 3.75. If the pointer overload did not widen the statistics, the headers would differ even when the records agree, and the byte comparison would show it.

The weights in that test cycle through -1, 0 and 1, so some elements are flagged and some are not, and both kinds have to be stored alike. The test also requires ElementCount() to equal vis.count before it passes vis.data, because the pointer overload relies on exactly that number. Each stream is finished and closed before the comparison, so the completed files are compared and not half-written ones.

The flush failure needs a fresh stream and a fresh writer, because the first pair has already failed. With a block of kRecordBytes, which is 218, the group fits and the elements fill the block exactly, which triggers the flush. The stream is told to fail its next write call, so Write must return false with "Error write Visibility data". The check for a writer that is not open stays as it is, with the visibility overload, since the header says nothing specific about that case for the pointer overload.

All expectations come from the declared contract of the two overloads or from results that the visibility overload is already held to, so they should pass with the library as it stands. Only test code changes, and the existing checks keep their expected values and messages. The one altered call, in the round trip, still covers the visibility overload for half of the records, and the new writer test stores a whole file through it as well.

@@ -29,11 +29,17 @@
     }
 };
 
+// A record as the file holds it: the group, then `count` elements.
+std::vector<unsigned char> RecordBytes(const AUVXGroup& g, const AUVXComplex* elements, int count) {
+    const std::size_t elementBytes = sizeof(AUVXComplex) * static_cast<std::size_t>(count);
+    std::vector<unsigned char> out(sizeof g + elementBytes);
+    std::memcpy(out.data(), &g, sizeof g);
+    std::memcpy(out.data() + sizeof g, elements, elementBytes);
+    return out;
+}
+
 std::vector<unsigned char> RecordBytes(const AUVXGroup& g, const AUVXVisibility& v) {
-    std::vector<unsigned char> out(sizeof g + sizeof(AUVXComplex) * static_cast<std::size_t>(v.count));
-    std::memcpy(out.data(), &g, sizeof g);
-    std::memcpy(out.data() + sizeof g, v.data, sizeof(AUVXComplex) * static_cast<std::size_t>(v.count));
-    return out;
+    return RecordBytes(g, v.data, v.count);
 }
 
 }  // namespace
@@ -65,6 +71,31 @@
     }
 }
 
+// Read into bare elements the records are the same, and nothing behind the ElementCount() elements
+// is touched.
+TEST(AUVXRecordReader, BareElementsGetTheSameRecords) {
+    for (int block : {7, 1000}) {
+        AReadableFile f(9);
+        AUVXRecordReader reader;
+        ASSERT_TRUE(reader.Open(f.file, 3, block)) << reader.m_errMsg.GetString();
+        ASSERT_EQ(reader.ElementCount(), 16);
+        // One element more than a record has: it keeps its values.
+        std::vector<AUVXComplex> e(17, AUVXComplex{-7.0f, -8.0f, -9.0f});
+        AUVXGroup g;
+        int k = 3;
+        while (reader.Next(g, e.data())) {
+            EXPECT_EQ(RecordBytes(g, e.data(), 16), MakeRecord(k)) << "block " << block << " record " << k;
+            ++k;
+        }
+        EXPECT_EQ(k, 9) << "block " << block;
+        EXPECT_EQ(reader.Position(), 9);
+        EXPECT_FALSE(reader.Failed()) << reader.m_errMsg.GetString();
+        EXPECT_EQ(e[16].re, -7.0f);
+        EXPECT_EQ(e[16].im, -8.0f);
+        EXPECT_EQ(e[16].wt, -9.0f);
+    }
+}
+
 // The tables behind the records are never taken for records, and a start outside the file, a closed
 // file and a stream that fails in the middle give their texts.
 TEST(AUVXRecordReader, RefusalsAndFailuresSayWhat) {
@@ -91,6 +122,17 @@
     EXPECT_FALSE(reader.Next(g, vis));
     EXPECT_EQ(reader.m_errMsg, "Cannot read record 2 of 4: the file ends early or a read failed");
     EXPECT_FALSE(reader.Next(g, vis));  // and stays stopped
+
+    // Reading into bare elements stops at the same record with the same text.
+    failing = new AFailFile(FileBytes(4, true));
+    AUVXFile again;
+    ASSERT_TRUE(again.Open(failing, true));
+    failing->readLimit = failing->bytesRead + 330;
+    ASSERT_TRUE(reader.Open(again, 0, 300));
+    EXPECT_TRUE(reader.Next(g, vis.data));
+    EXPECT_FALSE(reader.Next(g, vis.data));
+    EXPECT_EQ(reader.m_errMsg, "Cannot read record 2 of 4: the file ends early or a read failed");
+    EXPECT_FALSE(reader.Next(g, vis.data));
 }
 
 // The statistics widen element by element: a NaN takes the minimum and the next value takes it back,
@@ -144,7 +186,9 @@
             g.time = 100.0 + k;
             g.ant1 = 1;
             g.ant2 = static_cast<std::int8_t>(2 + k % 2);
-            ASSERT_TRUE(writer.Write(g, vis)) << writer.m_errMsg.GetString();
+            // Both forms in turn, so that records of either kind follow each other in one block.
+            ASSERT_TRUE(k % 2 == 0 ? writer.Write(g, vis) : writer.Write(g, vis.data))
+                << writer.m_errMsg.GetString();
         }
         AUVXVisibility wrong(1, 4, 2);
         AUVXGroup g{};
@@ -199,6 +243,29 @@
     EXPECT_EQ(writer.Header().reMax, 9.0);
 }
 
+// The same records given as visibilities and as bare elements make the same file, byte for byte.
+TEST(AUVXRecordWriter, BareElementsMakeTheSameFile) {
+    AMemFile mem[2];
+    for (int form = 0; form < 2; ++form) {
+        AUVXFile out;
+        ASSERT_TRUE(out.Create(&mem[form], false));
+        AUVXRecordWriter writer;
+        ASSERT_TRUE(writer.Open(out, MakeHeader(), true, 100)) << writer.m_errMsg.GetString();
+        AUVXVisibility vis(2, 4, 2);
+        ASSERT_EQ(writer.ElementCount(), vis.count);
+        AUVXGroup g{};
+        for (int k = 0; k < 3; ++k) {
+            g.time = 100.0 + k;
+            for (int i = 0; i < vis.count; ++i) vis.data[i] = {k - 1.5f * i, 0.25f * i - k, i % 3 - 1.0f};
+            ASSERT_TRUE(form == 0 ? writer.Write(g, vis) : writer.Write(g, vis.data))
+                << writer.m_errMsg.GetString();
+        }
+        ASSERT_TRUE(writer.Finish()) << writer.m_errMsg.GetString();
+        ASSERT_NE(out.Close(), 0) << out.m_errMsg.GetString();
+    }
+    EXPECT_EQ(mem[1].Bytes(), mem[0].Bytes());
+}
+
 // A block that cannot be flushed is reported and not taken for written.
 TEST(AUVXRecordWriter, FailedWritesAreReported) {
     AFailFile failing;
@@ -213,6 +280,16 @@
     // The group fits the block; the visibility fills it and the flush fails.
     EXPECT_FALSE(writer.Write(g, vis));
     EXPECT_EQ(writer.m_errMsg, "Error write Visibility data");
+
+    // The same when the record comes as bare elements.
+    AFailFile failingBare;
+    AUVXFile outBare;
+    ASSERT_TRUE(outBare.Create(&failingBare, false));
+    AUVXRecordWriter bareWriter;
+    ASSERT_TRUE(bareWriter.Open(outBare, MakeHeader(), true, kRecordBytes));
+    failingBare.failWriteCall = failingBare.writeCalls + 1;
+    EXPECT_FALSE(bareWriter.Write(g, vis.data));
+    EXPECT_EQ(bareWriter.m_errMsg, "Error write Visibility data");
 
     AUVXRecordWriter notOpen;
     EXPECT_FALSE(notOpen.Write(g, vis));
